A homing missile keeps steering towards a target that has been switched off in the scene, because the reference still resolves, so it chases something the player can no longer see. A missile should let go of such a target, and a seeker whose initial wait is over should look for another in the same update. That search must not choose the wrong object either. Today it considers whoever fired the missile, and even the missile itself, when they carry a wanted tag. It should pass over the missile, its owner, and the owner's parents and parts.

The homing branch in `onUpdate` depends on one question, whether `Target.get()` returns an object. That covers a target that has been destroyed, but not one that has been deactivated. A deactivated `SceneObject` still exists, so the reference resolves, `position()` still answers, and the missile goes on turning towards an empty spot.

An example shows it. Put the missile at the origin and its target at (0, 0, 30), then deactivate the target. At present `toTarget` is (0, 0, 30) and its squared length is 900, so the test for a usable direction passes and the missile goes on steering at a hidden object. With the new check, `held->isActiveInScene()` is false, `Target` becomes null before the homing branch is reached, and that branch is skipped for this update.

I test `isActiveInScene()` and not `activeSelf()`, because a target can also disappear when its parent is switched off, and its own flag stays true then. The check stands before the homing branch, so no further turn is made towards the hidden object. I clear `locked` together with `Target`, since the search probably requires both to be empty before it starts. A seeker that has served its wait can then look for a replacement in the same update. A missile that does not seek simply flies on along its current forward, and it does not resume the chase if the old target is switched on again. I think that is right, because the lock has been given up.

Letting go of targets makes searches more frequent, which brings up what `seek` may choose. The callback goes straight from the tag match to the offset and the direction test, and nothing there asks who fired the missile. `Owner` is filled in by the launcher on its projectiles, so the information is already at hand. Suppose the shooter and a rival both carry a tag from `TargetTag`, both lie in front of the missile and within range, and they are 20 m and 45 m away. `best` suggests that the nearest match wins, so at present the missile would probably turn on its own shooter at 20 m. With the owner passed over, the rival at 45 m is the one left to lock.

Comparing the candidate with `Owner` alone is too narrow. The owner may be a turret under a tagged vehicle, or a vehicle with a tagged part below it, so the helper also accepts a relationship through `isDescendantOf` in either direction. It checks equality separately, so the result does not rest on whether `isDescendantOf` counts an object as its own descendant. I don't compare the roots of the two trees, because that would also exclude siblings, and two rivals grouped under one parent must still be able to shoot at each other.

The missile itself is a quieter case. Its offset from itself is zero, `normalized` gives a zero vector for that, and the dot product is 0. With a positive `TargetLockDirection` the missile is rejected by the direction test. With a value of 0 or below, 0 is not less than the limit, so a tagged missile passes that test at a distance of 0 and nothing else could be nearer. An address comparison settles this whatever the limit is.

If the owner is unset or already gone, `Owner.get()` gives null and the helper excludes just the missile. Other candidates go on to the same offset and direction code as before. I read the owner once per search, outside the tag loop, since it does not change while the tags are visited. The helper needs no state, so a function in an unnamed namespace is enough and the class keeps its present fields.

Tests should pin down a target deactivated directly and one deactivated through its parent, each with a replacement in view for a seeker past its wait. For the search, they should cover an owner nearer than a rival, a tagged parent and a tagged child of the owner, a sibling that stays eligible, and an unset owner. One more should give a tagged missile a `TargetLockDirection` of 0 and expect it not to lock itself.

@@ -9,11 +9,28 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/mission/Damage.h"
 
+namespace {
+
+// What a search passes over even when its tag is wanted: the missile itself, and whoever fired it.
+// The owner may be a turret under a tagged vehicle or a vehicle with tagged parts, so its parents
+// and its descendants count as the shooter too. Siblings do not: two rivals under one parent may
+// still shoot at each other. Without an owner only the missile is passed over.
+bool isOwnSide(const engine::SceneObject& candidate, const engine::SceneObject& missile,
+               const engine::SceneObject* owner) {
+    if (&candidate == &missile) return true;
+    if (!owner) return false;
+    return &candidate == owner || candidate.isDescendantOf(*owner) ||
+           owner->isDescendantOf(candidate);
+}
+
+} // namespace
+
 // Flies a missile on two clocks: the physics step sets the body's velocity along forward with
 // random noise, while the frame update turns the object, so steering takes effect through the next
 // step's forward. The first run notes the start time and books the removal; the update uses that
 // time to set off the Damage component half a second earlier. Target and locked carry the homing
-// state between the update and seek.
+// state between the update and seek. The update lets go of a target that is switched off in the
+// scene, and seek passes over the missile itself and whoever fired it.
 void MoverMissile::onFirstRun() {
     timeCount = static_cast<float>(time().clock);
     world().destroy(object(), LifeTime);
@@ -39,6 +56,14 @@
         if (auto* damage = object().getComponent<Damage>()) damage->Active();
     }
     engine::SceneObject& self = object();
+    // A target switched off in the scene, itself or through a parent, still resolves and has a
+    // position, so it is let go here, before the missile turns towards it. Clearing locked as well
+    // lets a seeker whose wait is over search in this same update.
+    const engine::SceneObject* held = Target.get();
+    if (held && !held->isActiveInScene()) {
+        Target = nullptr;
+        locked = false;
+    }
     if (const engine::SceneObject* homing = Target.get()) {
         const engine::Vec3 toTarget = homing->position() - self.position();
         // A missile exactly on its target has no direction to turn to, so it keeps its rotation.
@@ -67,9 +92,14 @@
 
 void MoverMissile::seek() {
     const engine::SceneObject& self = object();
+    // Null when no owner was set or it is gone by now.
+    const engine::SceneObject* shooter = Owner.get();
     float best = 0;
     for (const std::string& tag : TargetTag) {
         world().forEachByTag(tag, [&](engine::SceneObject& candidate) {
+            // Comes before the direction test: the missile's offset from itself is zero, which a
+            // TargetLockDirection of 0 or less would let through at distance 0.
+            if (isOwnSide(candidate, self, shooter)) return;
             const engine::Vec3 offset = candidate.position() - self.position();
             const float distance = engine::length(offset);
             if (engine::dot(engine::normalized(offset), self.forward()) < TargetLockDirection ||
